The table benchmark claims to cover the sample table's heaviest work, but it only times refiltering and re-sorting on rows that are already loaded. Filling the table from a chart and applying what the song plays are not measured, so a slowdown in either would go unnoticed.

We want timings for a full 256-row fill, and for a change in which entries the song plays, both when unplayed rows are merely dimmed and when they are hidden. The new timings should not depend on which benchmark ran before them. The existing benchmarks must keep their names, order and data.

The opening comment describes the heaviest work as every row re-evaluated against the bounds and the visible rows re-sorted. Both of those start from a table that is already full. The one call to `sample_table_fill` sits inside `table_ready`, where it runs once as preparation and no benchmark loop times it.

The fill deserves a measurement of its own. `sample_table_fill` replaces every row with one per chart record, and each of those rows then probably has to pass the filtering layer and find its place in the sorting layer. That is what loading a file costs the GTK main thread, so it belongs in a benchmark that says it covers the heavy work.

The second gap is the song's trace. `sample_table_set_played` dims the rows of entries that the song never plays and refilters, and `sample_table_set_only_played` decides whether those rows are hidden as well. The two situations differ in kind. With dimming alone, each row changes its `SAMPLE_MODEL_LIT` value but stays in the view. With hiding, rows also leave the sorted layer and others enter it. One number for both would blur them, so I want a single body, `BM_SetPlayed`, registered twice through `BENCHMARK_CAPTURE` under the names `dim` and `hide`.

A timed fill needs the chart again after start-up, and today the chart is a local variable in `table_ready` that is gone once the table is built. I move its construction into `full_chart()`, which keeps it in a function-local static. The generator is still seeded with 256 and the records are computed by the same expressions in the same order, so the existing benchmarks work on the same rows as now. Building a second chart inside the fill benchmark would also work, but it would duplicate the record formula, and the two copies could drift apart. Building the chart inside the loop would be worse, because its random numbers would be counted as table work.

The sort column needs care. The table is shared, and `sort_by_next_column` leaves its last column in place when a benchmark ends. A fill timed after `BM_Resort` would therefore run under whatever column the iteration count happened to leave, while a run filtered to the fill alone would start from the table's initial order. I split the actual call to `gtk_tree_sortable_set_sort_column_id` into `sort_by_column`, and the new benchmarks call it with `SAMPLE_COLUMN_START` before their loops. The start addresses are random, so rows arriving in chart order are not already sorted. `sort_by_next_column` still advances first and then sorts: from 0 it selects column 1, and from 4 it wraps to 0, exactly as before.

For the traces, passing the same array on every iteration would be a poor measurement, because after the first call no row would change. I use two complementary traces instead. The loop `traces[i % 2][i] = true` marks index 0 in the first trace and index 1 in the second, so sample number 1 is played only by the first and sample number 2 only by the second. Each trace plays 128 of the 256 entries. Switching from one to the other changes the lit state of every row, and with hiding on, it also swaps the whole visible half for the other.

The first timed call must be as expensive as the later ones. Starting from a table where nothing is known about the song, the first trace would dim only 128 rows. I therefore apply `traces[1]` before the loop and let the loop begin with `traces[0]`. With that preparation outside the timing, each iteration is a full switch, even when the library calls the function with a very small iteration count.

State left behind is the other risk, since later benchmarks and repeated calls use the same table. After recording its counters, `BM_SetPlayed` turns hiding off and passes null to `sample_table_set_played`, which means that nothing is known and no row is dimmed. This happens while `traces` is still in scope, so the cleanup is safe even if the table keeps the pointer rather than a copy; whether it does would have to be checked in its implementation. The counters have to be read before that reset, because `sample_table_played_count` gives -1 once the trace is unknown.

The counters also serve as a check on what was measured. `BM_Fill` should report 256 rows under the default bounds. `BM_SetPlayed/dim` should report 256 rows and 128 played, and `BM_SetPlayed/hide` should report 128 for both. Under the present code a run ends with `BM_AllRowsHiddenAndBack` and gives no figure for either operation. If `hide` ever showed 256 rows, the hiding would not have taken effect and its timing would mean nothing.

I place the new benchmarks after `BM_AllRowsHiddenAndBack`, so the existing ones keep their names and relative order, and nothing new touches the table before they run in a default run. That benchmark puts its loop-length bound back to the default and refilters, so the new ones start with all rows eligible. Without a display they go through `table_or_skip` before touching the table and report the same error as the others.

The remaining work is small. `std::array` is now used directly, so `<array>` joins the standard includes, and the opening comment has to mention the fill and the played entries. I leave out assertions on the timings themselves, because they depend on the machine; the row counters are the part that can be compared across runs.

@@ -1,10 +1,12 @@
-// The sample table's heaviest work: every row re-evaluated against the
-// bounds and the visible rows re-sorted, on a full directory of 256 rows.
+// The sample table's heaviest work on a full directory of 256 rows: every row
+// re-evaluated against the bounds, the visible rows re-sorted, the table
+// filled from a chart, and a change of the entries the song plays.
 // Needs a display (GTK must initialise); reports an error without one.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int full_directory = 256;
+
+// The chart of such a directory, made once; the same records on every run.
+const sample_chart* full_chart() {
+  static const std::unique_ptr<sample_chart[]> chart = [] {
+    std::mt19937 random(256);
+    auto records = std::make_unique<sample_chart[]>(full_directory);
+    for (int i = 0; i < full_directory; ++i) {
+      const auto start = static_cast<u16>(random());
+      records[i] = sample_chart{i + 1, start, static_cast<u16>(start + 9 * (random() % 8)),
+                                static_cast<std::int32_t>(9 * (1 + random() % 2000)),
+                                static_cast<std::int32_t>(9 * (1 + random() % 1000))};
+    }
+    return records;
+  }();
+  return chart.get();
+}
 
 // The table of a file with every directory entry used, built once; no
 // window: the view alone follows the model.
@@ -26,15 +44,7 @@
     if (!gtk_init_check(nullptr, nullptr)) return false;
     bench_table() = sample_table_new();
     g_object_ref_sink(sample_table_widget(*bench_table()));
-    std::mt19937 random(256);
-    auto chart = std::make_unique<sample_chart[]>(full_directory);
-    for (int i = 0; i < full_directory; ++i) {
-      const auto start = static_cast<u16>(random());
-      chart[i] = sample_chart{i + 1, start, static_cast<u16>(start + 9 * (random() % 8)),
-                              static_cast<std::int32_t>(9 * (1 + random() % 2000)),
-                              static_cast<std::int32_t>(9 * (1 + random() % 1000))};
-    }
-    sample_table_fill(*bench_table(), chart.get(), full_directory);
+    sample_table_fill(*bench_table(), full_chart(), full_directory);
     return true;
   }();
   return ready;
@@ -51,11 +61,15 @@
   return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(sample_table_sorted(*bench_table())), nullptr);
 }
 
+void sort_by_column(int column) {
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(sample_table_sorted(*bench_table())), column,
+                                       GTK_SORT_ASCENDING);
+}
+
 // Sorted by the next column each time, so every call orders all rows anew.
 void sort_by_next_column(int& column) {
   column = (column + 1) % SAMPLE_COLUMN_COUNT;
-  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(sample_table_sorted(*bench_table())), column,
-                                       GTK_SORT_ASCENDING);
+  sort_by_column(column);
 }
 
 // Same bounds: every row is examined and none leaves, but each one the
@@ -103,6 +117,39 @@
 }
 BENCHMARK(BM_AllRowsHiddenAndBack)->Unit(benchmark::kMicrosecond);
 
+// What loading a file costs: every row replaced, under a fixed sort column
+// whose order is not the chart's.
+void BM_Fill(benchmark::State& state) {
+  if (!table_or_skip(state)) return;
+  sort_by_column(SAMPLE_COLUMN_START);
+  for (auto _ : state) sample_table_fill(*bench_table(), full_chart(), full_directory);
+  state.counters["rows"] = visible_rows();
+}
+BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
+
+// Two traces in turn, each playing the half the other does not: every call
+// changes the dimming of all rows and, with `only_played`, also swaps the
+// half shown for the half hidden.
+void BM_SetPlayed(benchmark::State& state, bool only_played) {
+  if (!table_or_skip(state)) return;
+  std::array<std::array<bool, full_directory>, 2> traces{};
+  for (int i = 0; i < full_directory; ++i) traces[i % 2][i] = true;
+  sort_by_column(SAMPLE_COLUMN_START);
+  sample_table_set_only_played(*bench_table(), only_played);
+  sample_table_set_played(*bench_table(), &traces[1]);
+  int next = 0;
+  for (auto _ : state) {
+    sample_table_set_played(*bench_table(), &traces[next]);
+    next = 1 - next;
+  }
+  state.counters["rows"] = visible_rows();
+  state.counters["played"] = sample_table_played_count(*bench_table());
+  sample_table_set_only_played(*bench_table(), false);
+  sample_table_set_played(*bench_table(), nullptr);
+}
+BENCHMARK_CAPTURE(BM_SetPlayed, dim, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetPlayed, hide, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
